The layout test claims that laying out text leaves vertex colours alone, but it would miss most violations: it checks one channel of one corner of the first quad. Make it catch a change to any colour channel, in any corner of any quad in the buffer.

The comment in the test says that colours are left as they were, but the code marks only the `r` channel of `corners[0]` in each quad. The closing check is narrower still, because it reads only `quads[0].corners[0].r`. The second glyph's quad therefore gets a mark that nobody looks at, and `g`, `b` and `a` are neither marked nor read anywhere. `layoutText` documents that only positions and texture coordinates are written, so the test should hold it to that for the whole vertex.

Two faulty layouts show the gap. If `layoutText` reset `g` to 1.0 in `quads[0].corners[2]`, the present check would still read 0.3 from corner 0 and pass. If it assigned a fresh `ScreenVertex` to each corner of `quads[1]`, `r` in corner 0 there would go from 0.3 back to its default of 1.0, and this would also pass unnoticed. With every channel marked and read back, the first fault gives 1.0 where 0.4 is expected, and the second fails on all four channels of each corner in that quad.

I mark the channels with 0.3, 0.4, 0.5 and 0.6. None of these is the `ScreenVertex` colour default of 1.0, so a reset to the defaults cannot hide. The values also differ from each other, so swapped channels are caught, which one shared value would not do. I prefer loops over the whole vector to a few extra checks on chosen corners, since a hand-picked selection would leave the same kind of hole.

The vector holds four quads while "Ab" yields two, so the loops also cover the two quads that the text does not need. Their colours must survive as well, because the function only has to fill as many quads as it returns. The position and texture coordinate checks stay as they are, and the documented behaviour already satisfies the wider check, so `layoutText` itself needs no change.

@@ -28,8 +28,15 @@
 TEST(LayoutText, PlacesScaledShearedGlyphsAlongThePen) {
     const BitmapFont font = makeFont();
     std::vector<ScreenQuad> quads(4);
-    // Colours are left as they were: mark them to see that.
-    for (auto& q : quads) q.corners[0].r = 0.3f;
+    // Colours are left as they were: mark every channel of every corner to see that.
+    for (auto& q : quads) {
+        for (auto& v : q.corners) {
+            v.r = 0.3f;
+            v.g = 0.4f;
+            v.b = 0.5f;
+            v.a = 0.6f;
+        }
+    }
     ASSERT_EQ(2, layoutText(font, quads.data(), 10, "Ab", 2.0f, 0.5f));
     const ScreenVertex* a = quads[0].corners;
     expectCorner(a[0], 0.2f - 0.2f, -0.4f, 0.0f, 0.5f);
@@ -40,7 +47,14 @@
     const ScreenVertex* b = quads[1].corners;
     expectCorner(b[0], 1.4f, 0.0f, 0.5f, 1.0f);
     expectCorner(b[2], 1.4f + 1.0f + 1.0f, 2.0f, 0.75f, 0.5f);
-    EXPECT_FLOAT_EQ(0.3f, quads[0].corners[0].r);
+    for (const auto& q : quads) {
+        for (const auto& v : q.corners) {
+            EXPECT_FLOAT_EQ(0.3f, v.r);
+            EXPECT_FLOAT_EQ(0.4f, v.g);
+            EXPECT_FLOAT_EQ(0.5f, v.b);
+            EXPECT_FLOAT_EQ(0.6f, v.a);
+        }
+    }
 }
 
 TEST(LayoutText, SkipsMissingGlyphsAndStopsAtTheMaximumAndBytesAbove127AreNegativeCodes) {
